The level field's tooltip can name the wrong microphone. If an input is plugged in or removed, or the system default changes, while the window is idle, opening the context menu checks the right entry but leaves the tooltip on the old name. Choosing an entry whose input has just vanished has a similar effect. The tooltip should agree with the menu, except that a running lecture's input must stay named.

At present fill reads the inputs, the stored id and the server default each time the menu opens, and uses them only for the entries. chosenPresent decides which entry is checked, but nothing there calls showInput, so the tooltip keeps whatever it was last given until an entry is triggered or, probably, until the next Start. The triggered handler has a related weakness. It passes the captured device straight to showInput, without asking whether that input still exists. MicrophoneChoice::resolve falls back to the default input when the chosen one is gone, so the tooltip can name a device that Start would not use.

Take a stored input "USB Mic" that is unplugged when the program starts, so the tooltip names the default, "Built-in Audio". The user plugs it in and opens the menu. Under the present lines chosenPresent becomes true and the "USB Mic" entry is checked, yet the tooltip still says "Built-in Audio". Under the new lines the loop also sets current to the matching device, and showInput(current) names "USB Mic". In the opposite case no input matches, so current stays equal to standard, the default entry is checked and the tooltip names the default.

I could call resolve inside fill, but that would probably query the inputs and the server a second time, and the two answers could differ if a device changes in between. Taking current from the same inputs and standard that build the entries keeps the tooltip and the check mark in agreement and needs no further query. In the handler the situation is the reverse: the list is as old as the open menu, so a fresh resolve after choose is what I want. It also covers the default entry, because choosing a null device clears the stored choice and resolve then gives the default input. The conditional on device.isNull() is therefore no longer needed.

The exception is a running lecture. The device stays open for the whole lecture, so the tooltip has to go on naming the input being recorded, even if the stored one comes back or the server default changes. I read lectureRunning once into running and use it both to disable the submenu and to skip the refresh. With no input at all, standard is null and showInput receives a null device, which the handler can already pass to it today when there is no default. The tooltip still does not follow a device change by itself; it catches up when the menu opens, which is as far as this fix goes.

A test should pin down that, with no lecture running, the tooltip after fill names the input of the checked entry, both when the stored input is present and when it is absent. It should also check that fill leaves the tooltip alone during a lecture, and that triggering an entry for a removed input names the default input. The last case probably needs a way to vary the input list, which still has to be checked.

@@ -2,8 +2,8 @@
  * Connects the microphone choice to the window. At each Start the input device calls pick() to get
  * the input to open, which also records whether the remembered input was gone. afterStart,
  * connected after the window's own Start handler, reports that once. fill builds the context
- * submenu from the inputs present now, and each entry both stores the choice and updates the level
- * field's tooltip.
+ * submenu from the inputs present now and, outside a lecture, brings the level field's tooltip in
+ * line with the entry it checks. Each entry both stores the choice and updates that tooltip.
  */
 #include "app/microphone_menu.h"
 
@@ -58,25 +58,35 @@
 void MicrophoneMenu::fill(QMenu& menu) {
     QMenu* sub = menu.addMenu(qs(texts::kMicrophoneMenu));
     // The device is open for the whole lecture: a new choice counts from the next Start.
-    sub->setEnabled(!controller_.lectureRunning());
+    const bool running = controller_.lectureRunning();
+    sub->setEnabled(!running);
     auto* group = new QActionGroup(sub);
     const QList<QAudioDevice> inputs = MicrophoneChoice::inputs();
     const QByteArray chosen = choice_.chosenId();
+    const QAudioDevice standard = MicrophoneChoice::serverDefault();
+    // When the stored input is absent, the default entry is checked instead.
     bool chosenPresent = false;
-    // When the stored input is absent, the default entry is checked instead.
-    for (const QAudioDevice& d : inputs) chosenPresent |= d.id() == chosen;
+    QAudioDevice current = standard;
+    for (const QAudioDevice& d : inputs) {
+        if (d.id() != chosen) continue;
+        chosenPresent = true;
+        current = d;
+    }
+    // Inputs come and go while the window is open, so the tooltip may name an old one. During a
+    // lecture it stays as it is: the input being recorded does not change.
+    if (!running) showInput(current);
 
-    const QAudioDevice standard = MicrophoneChoice::serverDefault();
     const auto add = [&](const QString& text, const QAudioDevice& device, bool checked) {
         QAction* action = sub->addAction(text);
         action->setCheckable(true);
         action->setChecked(checked);
         group->addAction(action);
         // Each action captures its device by value. The null device of the default entry removes
-        // the stored choice, and the tooltip then names the server default.
+        // the stored choice. The input may have gone since the menu opened, so the tooltip names
+        // what the choice resolves to now.
         QObject::connect(action, &QAction::triggered, sub, [this, device] {
             choice_.choose(device);
-            showInput(device.isNull() ? MicrophoneChoice::serverDefault() : device);
+            showInput(choice_.resolve().device);
         });
     };
     add(qs(texts::kDefaultMicrophoneFormat)
